The session CSV leaves out the body's shape and lean, even for sweeps run with an ellipse, a figure or a leaning box, so their rows look like the upright box's. When the session holds such a sweep, we want the file to carry the `body_shape` and `lean` columns, with every row, walks included, matching the column line. Sessions with only upright boxes should save exactly as they do today.

`ResultsCsv` writes the column line with `sweep::CrossingColumns()` and each sweep row with `sweep::CrossingRow(sweep.plan, crossing)`. Both functions take an optional `ShapeColumns` argument that defaults to `Left`, meaning that `body_shape` and `lean` are omitted. The session file never passes that argument, so a sweep whose points are ellipses, figures or leaning boxes loses those settings from its rows. If a plan holds a box and an ellipse at the same speed and rain, the setting columns of their rows are identical, and a reader who groups the rows by those columns averages two different bodies.

The library already has `ShapeColumnsOf(plan)`, which answers the question for one plan. Calling it separately for each sweep's rows is the obvious first idea, but it is wrong here. The file has a single column line, so a shaped sweep would write two more fields than a box sweep next to it, and one of them would not match that line. The choice has to be made once for the whole session: if any sweep's plan needs the columns, the column line and all the rows have them. I put that decision in a small helper, `SessionColumns`. Always showing the columns would be simpler, but it would change the file for ordinary box sessions, and the CSV header deliberately keeps the box's files as they always were.

The walks need the same treatment, because their rows stand under the same column line. `WalkRow` is public and takes only a walk and its index, so I keep that signature and its present result. Its body moves into a local function, `WalkRowIn`, which takes the column choice as well, and `WalkRow` calls it with `Left`. `ResultsCsv` calls `WalkRowIn` directly. The walk's point never sets a shape or a lean, so it keeps the defaults, the upright box with lean 0, which is what the walk really was. The predictions are assigned before the row is written and do not depend on the columns.

Take a session with one walk and one sweep at `BodyShapeKind::Ellipse`. Today `CrossingColumns()` gives a line without `body_shape` and `lean`, and the sweep's rows do not name the ellipse. With the change, `SessionColumns` returns `Shown`, the column line gains both columns after height, and the walk's row and the sweep's rows fill them. With the same walk and a box sweep at lean 0, `SessionColumns` returns `Left`, which is the default used now, so the text is the same. A shaped sweep cancelled before any crossing finished still brings in the columns, because the plan decides and not the rows. That is harmless, since the rows still match the column line.

A test should build a store with a walk, a box sweep and an ellipse sweep, then check that each row has as many fields as the column line and that `ParseCrossingRow` reads back the right shape and lean for each. A second test should check that a session with only box sweeps has the column line of plain `CrossingColumns()` and that its walk rows equal `WalkRow`. The exact text that `CrossingRow` writes for a box under the shown columns still has to be checked before a test pins it down.

@@ -16,7 +16,21 @@
 #include <limits>
 #include <sstream>
 
-std::string WalkRow(const WalkResult& walk, std::size_t index)
+namespace {
+
+// Whether the session's rows name the body's shape and lean. One column line stands over all
+// of them, so a single sweep that needs those columns brings them into every row.
+sweep::ShapeColumns SessionColumns(const ResultsStore& store)
+{
+    for (const SweepRecord& sweep : store.Sweeps()) {
+        if (sweep::ShapeColumnsOf(sweep.plan) == sweep::ShapeColumns::Shown)
+            return sweep::ShapeColumns::Shown;
+    }
+    return sweep::ShapeColumns::Left;
+}
+
+// WalkRow with the shape's columns or without; the walker is always the upright box.
+std::string WalkRowIn(const WalkResult& walk, std::size_t index, sweep::ShapeColumns shapes)
 {
     experiment::SweepPlan plan;
     experiment::PointSettings point;
@@ -46,7 +60,14 @@
         const double none = std::numeric_limits<double>::quiet_NaN();
         crossing.predicted = experiment::Predictions{none, none, none};
     }
-    return sweep::CrossingRow(plan, crossing);
+    return sweep::CrossingRow(plan, crossing, shapes);
+}
+
+} // namespace
+
+std::string WalkRow(const WalkResult& walk, std::size_t index)
+{
+    return WalkRowIn(walk, index, sweep::ShapeColumns::Left);
 }
 
 std::string ResultsCsv(const ResultsStore& store)
@@ -80,14 +101,15 @@
         for (std::string line; std::getline(header, line);)
             csv << "# sweep " << i + 1 << ", " << (line.starts_with("# ") ? line.substr(2) : line) << "\n";
     }
-    csv << sweep::CrossingColumns();
+    const sweep::ShapeColumns shapes = SessionColumns(store);
+    csv << sweep::CrossingColumns(shapes);
     for (std::size_t i = 0; i < store.Walks().size(); ++i)
-        csv << WalkRow(store.Walks()[i], i);
+        csv << WalkRowIn(store.Walks()[i], i, shapes);
     // Follows the order in which the comment lines numbered the sweeps, and writes each row with
-    // its own sweep's plan.
+    // its own sweep's plan, but in the columns the whole session shares.
     for (const SweepRecord& sweep : store.Sweeps()) {
         for (const experiment::CrossingResult& crossing : sweep.crossings)
-            csv << sweep::CrossingRow(sweep.plan, crossing);
+            csv << sweep::CrossingRow(sweep.plan, crossing, shapes);
     }
     return csv.str();
 }
